Document metadata and page titles go into the PDF exactly as the source document gives them. A title with a line break in it, or with stray spaces around it, therefore shows up that way in the document properties and page labels, and one made only of white space counts as a real title. Please have titles, authors, subjects, keywords and page titles taken from the document come out as clean single-line text, with nothing left when they hold only white space. Ordinary spacing between words should survive, and text that the caller supplies should stay exactly as given.

Two places hand the document's own short texts to the PDF. WithMetadata copies title, author, subject and keywords into the caller's DocumentInfo wherever the caller left them empty, and PlaceTextAndLinks moves page->title into SetPageLabel. Neither looks at the characters. The reader interface promises metadata only as the document gives it, so line breaks, tabs and padding probably reach both places whenever a file contains them.

The effect is easy to follow in WithMetadata. If the document's title is "Annual\r\nReport ", with a CR, an LF and a trailing space, *mine = *theirs stores exactly that string. A title of three spaces is stored as three spaces, so the PDF claims to have a title that nobody can see. Page labels have the same problem, and there white space also hides a useful case: the writer leaves labels out when they are all empty or equal to the page numbers, and a title such as "\t7 " on page 7 probably fails that comparison because of its padding.

I want one helper, TidyDocumentText, used in both places. It drops white space at the two ends. Inside the text it replaces a run of white space with one space, but only if the run contains a line break or another control character. With it, "Annual\r\nReport " becomes "Annual Report", three spaces become an empty string, and "\t7 " becomes "7".

Collapsing every inner run to one ASCII space would be shorter, but it would change text that is fine already. A no-break space before a colon or an ideographic space between two names is deliberate typography, and a double space does no harm on a single line. So a run without a control character is appended as it stands: "A  B" stays "A  B", while "A \n B" becomes "A B". That is why there are two predicates: IsTextBreak covers the control characters and the Unicode line and paragraph separators, and IsTextSpace adds the spaces proper. Both test single UTF-16 units, which is safe because no surrogate falls in any of the ranges.

I considered doing this in the PDF writer. Its text encoder deliberately writes CR and LF as escapes, and it also serves texts that the caller chose, so the wrong strings would be altered there. Doing it in each reader would repeat the rule per format. The conversion is where document text is first combined with the caller's, so it can treat the two differently. In WithMetadata the helper is applied only to *theirs, and mine->empty() remains the test for whether the document's text is wanted. A caller who passes a title with a line break, or one of spaces, still gets exactly that.

The loop in the helper takes a run of white space and then a run of other characters on each pass. A run that reaches the end of the text breaks out before anything is appended, which handles both trailing space and text that is all white space. A leading run is recognised by start being 0 and is skipped. If the text begins with an ordinary character, the first run is empty, so skipping it loses nothing. An empty input never enters the loop and gives an empty result.

PlaceTextAndLinks says that it takes the label, text and links out of *page. The helper reads its argument by const reference, so I clear page->title after the call, just as page->links and page->text are emptied there. Links and hidden text keep their present handling, since a link's address is not display text and the words carry their own boxes.

A test should run a conversion over a fake reader whose metadata contains a CR LF pair, padding at both ends and a field of spaces only, and check the resulting information entries. It should also pin that a double space and a no-break space between words survive, that a caller's padded title is written unchanged, and that a padded page title gives the trimmed label. Titles that are already clean come out of the helper identical, so expectations built on plain titles should still hold.

@@ -49,6 +49,42 @@
     if (reason.rfind(lead, 0) == 0) return reason.substr(lead.size());
   }
   return reason.empty() ? "unknown error" : reason;
+}
+
+// Control characters and the Unicode line and paragraph separators.
+bool IsTextBreak(char16_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Those and the spaces, the no-break and ideographic ones included.
+bool IsTextSpace(char16_t c) {
+  return IsTextBreak(c) || c == 0x20 || c == 0xa0 || (c >= 0x2000 && c <= 0x200a) ||
+         c == 0x202f || c == 0x3000;
+}
+
+// A short text of the document (a title, an author) as one line: without
+// white space at its ends, and with one space for each run of white space
+// that holds a line break or another control character. Other spacing
+// between words stays as the document has it.
+std::u16string TidyDocumentText(const std::u16string& text) {
+  std::u16string tidy;
+  tidy.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    bool breaks = false;
+    for (; i < text.size() && IsTextSpace(text[i]); ++i) breaks = breaks || IsTextBreak(text[i]);
+    if (i == text.size()) break;
+    if (start > 0) {
+      if (breaks) {
+        tidy += u' ';
+      } else {
+        tidy.append(text, start, i - start);
+      }
+    }
+    while (i < text.size() && !IsTextSpace(text[i])) tidy += text[i++];
+  }
+  return tidy;
 }
 
 using Warn = std::function<void(JobWarning, const std::string&)>;
@@ -104,17 +140,20 @@
 // The page's label, hidden text and links, taken out of *page. A page
 // written blank lost its text with its image, a page whose text has no
 // word gets none, and a link of an unsafe kind is left out while the page
-// keeps its other links.
+// keeps its other links. The label is the page's title tidied, empty when
+// the title is only white space.
 void PlaceTextAndLinks(PdfWriter* writer, PreparedPage* page) {
   const double x = PointsPerPixel(page->info.dpi_x), y = PointsPerPixel(page->info.dpi_y);
-  writer->SetPageLabel(std::move(page->title));
+  writer->SetPageLabel(TidyDocumentText(page->title));
+  page->title.clear();
   for (const PageLink& link : page->links) writer->AddLink(link, x, y);
   page->links = {};
   if (!page->text.Empty()) writer->PlaceText(page->text, x, y);
   page->text = {};
 }
 
-// The caller's document information, its empty texts filled from the document.
+// The caller's document information, its empty texts filled from the
+// document's, tidied; a text the caller gives stays exactly as it is.
 DocumentInfo WithMetadata(DocumentInfo info, const DocumentMetadata& meta) {
   const std::pair<std::u16string*, const std::u16string*> texts[] = {
       {&info.title, &meta.title},
@@ -123,7 +162,7 @@
       {&info.keywords, &meta.keywords},
   };
   for (const auto& [mine, theirs] : texts) {
-    if (mine->empty()) *mine = *theirs;
+    if (mine->empty()) *mine = TidyDocumentText(*theirs);
   }
   return info;
 }
